Verifying a data file today checks SQLite's own structure, the foreign keys and the entries in the lists, but not whether the data blocks are whole. A file that has lost a piece in the middle of a body, or a record between two others, still passes, and the damage shows only when someone reads that body. Verification should report such a file as not_a_store, also when a trailer has the wrong length or a block in the present layout has no entry. Reading a piece that is empty or overlong should fail the same way.

`verify` asks three things of a file at present. `PRAGMA integrity_check(1)` must say "ok", `pragma_foreign_key_check` must give no rows, and each name in `entry` goes through `find`. The first two are SQLite's view: B-trees are sound, indexes agree with their tables, and references lead somewhere. The third covers the list only. None of them looks at what the `piece` and `record` rows of a data block say together, although a body is worth nothing without them.

The cause is that the rules for words are not rules that the schema states. SQLite cannot know that pieces start at multiples of `kPieceWords`, that only the last one may be shorter, or that records are numbered from 1 and lie end to end. A file from which one `piece` row has vanished is still a perfectly good SQLite file. Only this store can tell that something is missing, so the check belongs here, beside the statements that use those tables.

Take a body of 20000 words. With `kPieceWords` at 8192 it has pieces at 0, 8192 and 16384, the last with 3616 words. If the row at 8192 is gone, the present `verify` returns normally: the structure is sound, the foreign keys hold, and the entry lists as before. A reader then asks `piece` for word 8192 and gets an empty vector, which is also the answer where a block has no more words. The fault surfaces far from its cause, if it is recognised at all.

With the new `count_words`, the first row gives 0, which equals the count so far, and the count becomes 8192. The next row gives 16384, which does not equal 8192, and `not_a_store` is thrown. The same condition catches a short piece in the middle. If the first piece held only 8000 words, the count would be 8000, the next row's 8192 would differ from it, and a row at 8000 would fail because 8000 is no multiple of `kPieceWords`.

Records get a similar walk in `require_records`. Suppose record 1 has words 0 to 9, record 2 has words 10 to 14, and record 3 starts at word 15. If record 2 is lost, `verify` passes today, and `record` answers `std::nullopt` for number 2, which a reader probably takes for the end of the data. Under the new lines the second row carries number 3 where 2 is expected, and the file is refused. A record that starts anywhere but at the end of the one before is refused too.

Each record must also end within the words that the pieces hold, which is why `count_words` runs first and hands its result over. I do not demand the reverse, that the last record ends exactly at the last word. The description of `Record` says that words are numbered through all records, but I would still have to check whether a writer can close a block with words behind its last complete record. Refusing a healthy file is worse than letting such a tail pass, so words behind the last record are accepted.

I considered pure SQL with window functions, which the query for old entries already uses. It could compare each row with the one before it inside SQLite. It would, however, need the word size in bytes for `length(data)`, and it would repeat in SQL text what the C++ side already expresses with `kPieceWords` and `words`. Walking the rows in C++ fetches each piece the way a reader fetches it. The price is that verification reads the words of each listed block, one piece at a time, and I accept that for an operation meant to look through the whole file.

Consistency while others write needs care. If pieces and records were read by separate statements with nothing open between them, a writer could replace a block in the meantime, and a healthy file would look damaged. `require_whole_blocks` therefore keeps one statement over the listed blocks open while it runs the inner ones. An active read statement keeps the connection's read transaction open, so the inner statements see the same state. I prefer this to calling `hold`, because `verify` may well run inside a writer's transaction, where a second `BEGIN` would fail.

Two checks concern the blocks themselves. A trailer is optional, so null stays valid, but one that is there must have as many words as `Trailer`, which is seven. Such a check costs almost nothing, since the outer statement delivers the column anyway. Its length comes from the type instead of another literal, so that the two cannot drift apart.

The other one is a block without an entry. In the present layout a list cannot show such a block, yet it takes up room, and the foreign keys do not object, because the reference runs from `entry` to `block` and not back. `verify` now counts such blocks with one query and refuses the file if there are any. The old layout has to be left out of this. There `entry` is a temporary table made when the file is opened for reading, and it holds only blocks that were kept, so a block without an entry is normal.

For the same reason the walk starts from `entry` and not from `block`. An unfinished block in an old file may lack pieces or records without anything being wrong, and it has no entry, so it is passed over. The inner join also skips an entry whose block has since gone from the file, which can happen if another process brings an old file to the present layout while this connection still has its temporary table.

The range check in `record` is needed in both places, so it moves into `record_of` with its limit unchanged as `kMostWords`. That limit also matters for the arithmetic: the end of a record is computed by adding its words to the previous end, and both are bounded before the addition, so the sum cannot overflow. `record` gives the same results and failures as before, only through the shared function.

`piece_of` plays the same part for pieces, and here reading does change slightly. Today `piece` returns whatever the blob contains, so an empty one looks like a block without further words, and one with more than `kPieceWords` words is passed on as it is. Both now throw `not_a_store`. `add_words` steps by `kPieceWords` while words remain, so it should write neither kind. A missing row still gives an empty vector, since readers use that to find the end.

Tests should start from a stored block of several pieces and several records and confirm that `verify` accepts it, along with an empty store, a record of zero words and a block without a trailer. Then each fault goes in through plain SQL, one at a time: a middle piece deleted, a middle record deleted, the last piece shortened below the last record's end, a trailer of six words, and an entry deleted while its block stays. Each must give `not_a_store`. An old-layout file with an unfinished block should still pass.

@@ -21,6 +21,7 @@
 constexpr int kLayout = 2;
 constexpr int kFirstPage = 4096;      // bytes
 constexpr int kLayoutWithoutLog = 3;  // the file system that it was on had no use for a write-ahead log
+constexpr std::int64_t kMostWords = INT64_MAX / 4;  // the end of a record can be added up without overflow
 
 constexpr const char *kBlockTable =
     "CREATE TABLE block(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, kept INTEGER NOT NULL DEFAULT 0,"
@@ -67,6 +68,14 @@
     "  (PARTITION BY name, selabel, projno, version, peid, desiter, stepcur, highqual ORDER BY id)"
     "  WHEN 1 THEN '' ELSE ' (' || id || ')' END, projno, version, peid, desiter, stepcur, highqual FROM shown";
 
+// What is asked when the whole file is looked through.
+constexpr const char *kUnlistedBlocks = "SELECT count(*) FROM block WHERE id NOT IN (SELECT id FROM entry)";
+constexpr const char *kListedBlocks =
+    "SELECT entry.id, block.trailer FROM entry JOIN block ON block.id = entry.id ORDER BY entry.id";
+constexpr const char *kPiecesOfBlock = "SELECT first_word, data FROM piece WHERE block = ? ORDER BY first_word";
+constexpr const char *kRecordsOfBlock =
+    "SELECT number, first_word, words FROM record WHERE block = ? ORDER BY number";
+
 std::string condition_text(const Conditions &where) {
   std::string text = " WHERE name = ?1";
   int place = 1;
@@ -79,6 +88,60 @@
   statement.bind(1, name);
   int place = 1;
   for (const Condition &condition : where) statement.bind(++place, condition.value);
+}
+
+// The record whose first word and count of words stand from a column on. Throws not_a_store for values out of range.
+Record record_of(Statement &row, std::int64_t number, int column) {
+  const Record record{number, row.integer(column), row.integer(column + 1)};
+  if (record.first_word < 0 || record.words < 0 || record.first_word > kMostWords || record.words > kMostWords)
+    throw Failure{Status::not_a_store};
+  return record;
+}
+
+// The words of a piece. Throws not_a_store when there are none, or more than a piece takes.
+std::vector<std::int64_t> piece_of(Statement &row, int column) {
+  std::vector<std::int64_t> words = row.words(column);
+  if (words.empty() || static_cast<std::int64_t>(words.size()) > kPieceWords) throw Failure{Status::not_a_store};
+  return words;
+}
+
+// The count of words in the pieces of a data block. Throws not_a_store unless the pieces follow each other without gaps
+// and only the last has less than kPieceWords words.
+std::int64_t count_words(Connection &connection, std::int64_t block) {
+  Statement rows(connection, kPiecesOfBlock);
+  rows.bind(1, block);
+  std::int64_t count = 0;
+  while (rows.step()) {
+    // Behind a piece that is not full the count is no multiple of kPieceWords, and no other piece may follow.
+    if (rows.integer(0) != count || count % kPieceWords != 0) throw Failure{Status::not_a_store};
+    count += static_cast<std::int64_t>(piece_of(rows, 1).size());
+  }
+  return count;
+}
+
+// Throws not_a_store unless the records of a data block are numbered from 1, lie end to end, and end within its words.
+void require_records(Connection &connection, std::int64_t block, std::int64_t words) {
+  Statement rows(connection, kRecordsOfBlock);
+  rows.bind(1, block);
+  std::int64_t number = 0;
+  std::int64_t end = 0;
+  while (rows.step()) {
+    const Record record = record_of(rows, rows.integer(0), 1);
+    if (record.number != ++number || record.first_word != end) throw Failure{Status::not_a_store};
+    end += record.words;
+    if (end > words) throw Failure{Status::not_a_store};
+  }
+}
+
+// Throws not_a_store unless the trailer, the pieces and the records of every listed data block are whole.
+void require_whole_blocks(Connection &connection) {
+  // As long as this statement has rows to give, the others see the same state of the file, whatever others write.
+  Statement blocks(connection, kListedBlocks);
+  while (blocks.step()) {
+    const std::int64_t id = blocks.integer(0);
+    if (!blocks.is_null(1) && blocks.words(1).size() != Trailer{}.size()) throw Failure{Status::not_a_store};
+    require_records(connection, id, count_words(connection, id));
+  }
 }
 
 }  // namespace
@@ -396,12 +459,17 @@
     connection_->run("PRAGMA incremental_vacuum");
 }
 
+// SQLite looks after its own structure and the references; what the rows of a data block must say together is known only
+// here.
 void DataFile::verify() {
   if (connection_->text("PRAGMA integrity_check(1)") != "ok" ||
       connection_->number("SELECT count(*) FROM pragma_foreign_key_check") != 0)
     throw Failure{Status::not_a_store};
   Statement names(*connection_, "SELECT DISTINCT name FROM entry");
   while (names.step()) find(names.text(0), {});
+  // In the old layout a block that was not kept has no entry, and may be unfinished.
+  if (layout_ != kOldLayout && connection_->number(kUnlistedBlocks) != 0) throw Failure{Status::not_a_store};
+  require_whole_blocks(*connection_);
 }
 
 // ---- records and words ---------------------------------------------------------------------------------------------
@@ -411,18 +479,14 @@
   Statement row(*connection_, "SELECT first_word, words FROM record WHERE block = ? AND number = ?");
   row.bind(1, block).bind(2, number);
   if (!row.step()) return std::nullopt;
-  const Record record{number, row.integer(0), row.integer(1)};
-  constexpr std::int64_t kMost = INT64_MAX / 4;
-  if (record.first_word < 0 || record.words < 0 || record.first_word > kMost || record.words > kMost)
-    throw Failure{Status::not_a_store};
-  return record;
+  return record_of(row, number, 0);
 }
 
 std::vector<std::int64_t> DataFile::piece(std::int64_t block, std::int64_t first_word) {
   require_unchanged();
   Statement row(*connection_, "SELECT data FROM piece WHERE block = ? AND first_word = ?");
   row.bind(1, block).bind(2, first_word);
-  return row.step() ? row.words(0) : std::vector<std::int64_t>();
+  return row.step() ? piece_of(row, 0) : std::vector<std::int64_t>();
 }
 
 }  // namespace qsrv
